The data-root check tests compare findings without the pair a finding is about or its CF problem bits. Two results that differ only there therefore count as equal, and a failed comparison does not print either value. The tests that do look at them each repeat their own walk over the check handle. Comparisons of findings should cover the pair and the CF bits, and failure output should show them when present. The test that runs checks on many threads should also include findings that carry both, so that mixed-up values there are noticed.

Shown is the copy of a finding that the tests compare after the check is freed. At present it keeps the file, line, severity and message, and its operator== compares exactly those four. The comment above it admits the consequence: the finding's product and cf_problems are not kept, so two findings that differ only there compare equal. That matters most where one whole run is compared with another, because no expected text stands beside the result to reveal the difference.

Take a finding for pair "fl" with cf_problems equal to ZORACAT_CF_FLAG_COUNT_MISMATCH, which is 0x10, and a second finding with the same file, line, severity and message but cf_problems 0. Under the present operator== these two are equal. Once the bits are part of Shown they are unequal, and PrintTo ends the first with "(pair fl) (CF bits 16)", since the stream writes the number in decimal. The second has no CF part.

The thread test is where this gap hurts. It compares every concurrent result with one taken alone, yet the catalogue it writes is unitsCatalogue, whose findings probably name no pair and carry no CF bits. Widening the comparison alone would therefore compare defaults with defaults there. The test needs a catalogue that actually produces such findings, otherwise the new fields are only formally covered.

I add two members to Shown, pair and cfProblems, and fill both in check(). A finding's product pointer can be null, which means that the finding is about no single pair, and a std::string cannot be built from null. I store "-" in that case, the same marker that the map in the pair test already uses. This keeps a null product distinct from an empty name, which an empty string as the marker would not do.

Both members get default initialisers, "-" and 0. An aggregate with default member initialisers may still be written with its first four values, so expected values in the short form keep compiling. Their meaning becomes stricter: they now demand a finding that names no pair and has no CF bits. That agrees with the rule the pair test is built on, where findings about a whole product or about another file name none. Findings about units or a missing category probably fall under it, as they concern the product and not one algorithm.

I considered a second comparison function, used only by the thread test, with operator== left as it is. That would keep two notions of equality for one struct, and the next test author would have to know which one is weak. An optional output beside the totals would have the same flaw, because a caller that forgets to ask for it gets the weaker check silently. Extending Shown itself makes the full comparison the ordinary one.

With the data in Shown, the two tests that open the handle themselves no longer have a reason to. Each repeats the null handle, the status assertion, the unique_ptr and an index loop just to reach product and cf_problems. Both can loop over check() instead. The pair test still requires cf_problems to be 0 for each finding, and the CF test still requires a warning for each finding with a bit.

The CF test currently stops with ASSERT_NE when a CF finding has a null product, because the next line builds a string from that pointer. With check() doing the conversion, such a finding arrives with the pair "-". The rows of the CF test name real pairs such as "R_<wave>", so the comparison with them still fails on it, without the risk of a crash. A refused check is probably reported by check() with a non-fatal expectation, which would leave these tests an empty list; the test is marked as failed either way.

For the thread test I keep unitsCatalogue and insert one more product before its closing "</products>" tag, so nothing that the test compares today is lost. The product "fl" has three flag values and two flag meanings, and it has a plain algorithm and one named "b". The flag mismatch belongs to the product, but the CF rule is reported at each pair, so two findings result, for "fl" and "fl_b".

The test should also pin that those findings exist in the result taken alone. I collect the pairs of the findings whose bits equal ZORACAT_CF_FLAG_COUNT_MISMATCH and expect exactly "fl" and then "fl_b". Without that expectation, a later change to the catalogue could leave the comparison with nothing but defaults again, and the test would still pass. The loop in the threads needs no change, because it already compares whole vectors of Shown. The comments that say Shown leaves these values out must change as well, since they would be false.

@@ -25,27 +25,34 @@
 // it to check(), which runs the library call and copies each finding into a Shown before the
 // handle is freed. The copies compare with ==, so a test can hold a whole result against an
 // expected list or against another run. CountingUnits plays the caller's side of the units
-// callback and records what it was asked. Tests that need a finding's pair or its CF bits, which
-// Shown leaves out, call zoracat_check_root themselves and walk the handle.
+// callback and records what it was asked.
 const std::string sampleRoot = ZORACAT_SAMPLE_ROOT;
 
 // Holds its own strings, because the finding it is filled from belongs to a check that is freed
-// before the Shown is compared. The finding's product and cf_problems are not kept, so two
-// findings that differ just there compare equal.
+// before the Shown is compared. An expected Shown may leave out the pair and the CF bits; it then
+// demands a finding that names no pair and has no bits.
 struct Shown {
     std::string file;
     int32_t line;
     zoracat_severity severity;
     std::string message;
+    std::string pair = "-";  // the finding's product, "-" for none
+    uint32_t cfProblems = 0; // the finding's cf_problems
     bool operator==(const Shown &other) const {
-        return file == other.file && line == other.line && severity == other.severity && message == other.message;
+        return file == other.file && line == other.line && severity == other.severity && message == other.message &&
+               pair == other.pair && cfProblems == other.cfProblems;
     }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failed comparison as "file:line:
-// severity: message" instead of raw bytes. It has to stay in the namespace of Shown to be found.
+// severity: message", then the pair and the CF bits if there are any, instead of raw bytes. It has
+// to stay in the namespace of Shown to be found.
 void PrintTo(const Shown &shown, std::ostream *out) {
     *out << shown.file << ":" << shown.line << ": " << shown.severity << ": " << shown.message;
+    if (shown.pair != "-")
+        *out << " (pair " << shown.pair << ")";
+    if (shown.cfProblems != 0)
+        *out << " (CF bits " << shown.cfProblems << ")";
 }
 
 struct Totals {
@@ -70,7 +77,10 @@
     std::vector<Shown> shown;
     for (size_t i = 0; i < zoracat_check_count(found); i++) {
         const zoracat_finding *finding = zoracat_check_finding(found, i);
-        shown.push_back({finding->file, finding->line, finding->severity, finding->message});
+        // A null product means the finding is about no single pair; a std::string cannot be built
+        // from null.
+        shown.push_back({finding->file, finding->line, finding->severity, finding->message,
+                         finding->product != nullptr ? finding->product : "-", finding->cf_problems});
     }
     // The index one past the last finding must give null; with no findings this asks for index 0.
     EXPECT_EQ(zoracat_check_finding(found, zoracat_check_count(found)), nullptr);
@@ -233,19 +243,12 @@
 </products>
 )");
     root.write("common/product_alias.json", R"({"a": {"name": "nothing", "prefix": "a", "suffix": ""}})");
-    zoracat_check *found = nullptr;
-    zoracat_error error{};
-    ASSERT_EQ(zoracat_check_root(root.path().c_str(), nullptr, &found, &error), ZORACAT_OK) << error.message;
-    std::unique_ptr<zoracat_check, void (*)(zoracat_check *)> owned(found, zoracat_check_free);
     // Keyed by message, so two findings with the same text would become one entry; the messages
     // this catalogue gives differ.
     std::map<std::string, std::string> pairOf; // message: the pair, "-" for none
-    for (size_t i = 0; i < zoracat_check_count(found); i++) {
-        const zoracat_finding *finding = zoracat_check_finding(found, i);
-        // A null product means the finding is about no single pair. It is replaced before it
-        // reaches the std::string, which cannot be built from null.
-        pairOf[finding->message] = finding->product != nullptr ? finding->product : "-";
-        EXPECT_EQ(finding->cf_problems, 0u) << finding->message;
+    for (const Shown &finding : check(root.path().c_str(), nullptr)) {
+        pairOf[finding.message] = finding.pair;
+        EXPECT_EQ(finding.cfProblems, 0u) << finding.message;
     }
     // The first text of each row is the start of a message, not the whole, so the rest of the
     // wording may change without touching this table.
@@ -305,8 +308,8 @@
   </product>
 </products>
 )");
-    // What Shown lacks for this test: the pair and the CF bit. Severity is left out because the
-    // loop below requires a warning for each CF finding.
+    // The fields of a Shown that the rows below give. Severity is left out because the loop below
+    // requires a warning for each CF finding.
     struct CfFinding {
         int32_t line;
         std::string product;
@@ -316,21 +319,14 @@
             return line == other.line && product == other.product && bit == other.bit && message == other.message;
         }
     };
-    zoracat_check *found = nullptr;
-    zoracat_error error{};
-    ASSERT_EQ(zoracat_check_root(root.path().c_str(), nullptr, &found, &error), ZORACAT_OK) << error.message;
-    std::unique_ptr<zoracat_check, void (*)(zoracat_check *)> owned(found, zoracat_check_free);
     std::vector<CfFinding> cf;
-    for (size_t i = 0; i < zoracat_check_count(found); i++) {
-        const zoracat_finding *finding = zoracat_check_finding(found, i);
+    for (const Shown &finding : check(root.path().c_str(), nullptr)) {
         // Other findings, such as the note about the absent keyword file, carry no CF bit and are
         // passed over.
-        if (finding->cf_problems == 0)
+        if (finding.cfProblems == 0)
             continue;
-        EXPECT_EQ(finding->severity, ZORACAT_SEVERITY_WARNING) << finding->message;
-        // Must stop the test here, since the next line builds a std::string from the pointer.
-        ASSERT_NE(finding->product, nullptr) << finding->message;
-        cf.push_back({finding->line, finding->product, finding->cf_problems, finding->message});
+        EXPECT_EQ(finding.severity, ZORACAT_SEVERITY_WARNING) << finding.message;
+        cf.push_back({finding.line, finding.pair, finding.cfProblems, finding.message});
     }
     const std::string outsideShort = "outside short -32768..32767";
     // Order counts. The ranges 500 to 549 and 550 to 599 give the same result and are joined into
@@ -413,9 +409,23 @@
 // what one check gives.
 TEST(CheckRoot, ChecksRunAtOnceOnManyThreads) {
     TempDir root;
-    root.write("common/product.xml", unitsCatalogue);
+    // One more product, whose two pairs each have a CF problem, so that the results compared below
+    // hold pair names and CF bits.
+    std::string catalogue = unitsCatalogue;
+    catalogue.insert(catalogue.rfind("</products>"), R"(  <product name="fl"><category>T</category><type>ubyte</type>
+    <flag_values>1 2 3</flag_values><flag_meanings>a b</flag_meanings>
+    <algorithm><description>F</description></algorithm>
+    <algorithm name="b"><description>F b</description></algorithm>
+  </product>
+)");
+    root.write("common/product.xml", catalogue);
     // Taken before any thread starts, and then only read by them, so it needs no lock.
     const std::vector<Shown> alone = check(root.path().c_str(), nullptr);
+    std::vector<std::string> flagged;
+    for (const Shown &finding : alone)
+        if (finding.cfProblems == ZORACAT_CF_FLAG_COUNT_MISMATCH)
+            flagged.push_back(finding.pair);
+    EXPECT_EQ(flagged, (std::vector<std::string>{"fl", "fl_b"}));
     // Atomic because six threads may count into it at once.
     std::atomic<int> differing{0};
     std::vector<std::thread> threads;
